When the MEM1 page source cannot get its memory at start, it ends up without pages and says nothing, so the cause is hard to find. Report why it has no pages, and mention in the developer diagnostics when the default heap gives less than the configured reserve.

MemSysPage::Constructor has several ways to finish without a single page, and all of them are silent. It returns when g_defaultHeap is negative and when the shrinking loop ends with a null block. It skips InitPages when page alignment leaves nothing, and it ignores the bool that InitPages returns. The loop can also reduce a configured mem1ReserveSize without telling anyone. The default allocator works over MEM1 pages, so an empty source probably first shows up as a failed allocation, far from its cause.

I want each of these outcomes to report itself where it happens, because only this function still knows the requested size and the block address. I use OSReport for the cases that leave the source empty. OSFatal would also be visible, but its default hook aborts, while today the constructor returns and lets the start continue, and I don't want to change that. A reduced reserve still leaves a block to work with and matters mainly to whoever set the value. That makes it a case for OSHostDetail, which always reaches the report hook but prints to standard error only in verbose mode.

Take a mem1ReserveSize of 1048576 when the largest block the heap can give is 1044000 bytes. The loop tries 1048576, then 1044480, and succeeds with 1040384. Today nothing records this, whereas the new diagnostic names 1048576 and 1040384. Now take a block of 4096 bytes at 0x80010020. Both start and end become 0x80011000, so InitPages is skipped silently today. With the change, the report gives 4096 and the block address.

With a reserve of 0 the size is derived from the heap itself, so a smaller block there breaks no setting and stays unreported. InitPages still receives the same arguments under the same condition, and now its false result is reported too. A test can install a report hook and pin down one message for a missing heap, one for a heap that refuses every request, and both sizes for a reduced reserve. The page source probably starts before the default allocator exists, so such a hook should not allocate through the foundation.

@@ -131,7 +131,10 @@
 
 void MemSysPage::Constructor() {
     MemHeap::InitDefaultHeap();
-    if (g_defaultHeap < 0) return;
+    if (g_defaultHeap < 0) {
+        OSReport("MemSysPage: no default heap, MEM1 has no pages\n");
+        return;
+    }
     const uint32_t reserve = RunTimeConfig::Get().mem1ReserveSize;
     uint32_t size = reserve != 0 ? reserve : g_defaultHeapSize - 32;
     void* block = OSAllocFromHeap(g_defaultHeap, size);
@@ -141,14 +144,22 @@
         size -= kPage;
         block = OSAllocFromHeap(g_defaultHeap, size);
     }
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        OSReport("MemSysPage: the default heap refused even %u bytes, MEM1 has no pages\n", size);
+        return;
+    }
+    // Only a configured size is a promise to the host program; 0 takes whatever the heap gives.
+    if (size < reserve) {
+        OSHostDetail("MemSysPage: mem1ReserveSize is %u, the default heap gave only %u bytes\n",
+                     reserve, size);
+    }
     // The block need not start on a page, so partial pages at both ends are lost: 0x5000 bytes at
     // 0x80010020 give pages 0x80011000 to 0x80015000, four instead of five.
     const uintptr_t start = Up(reinterpret_cast<uintptr_t>(block), kPage);
     const uintptr_t end = Down(reinterpret_cast<uintptr_t>(block) + size, kPage);
-    if (end > start) {
-        m_reserve.InitPages(reinterpret_cast<void*>(start), static_cast<uint32_t>(end - start),
-                            kPage);
+    if (end <= start || !m_reserve.InitPages(reinterpret_cast<void*>(start),
+                                             static_cast<uint32_t>(end - start), kPage)) {
+        OSReport("MemSysPage: no usable page in %u bytes at %p, MEM1 has no pages\n", size, block);
     }
 }
 
